The tests for large files that change while they are being sent check the byte stream and the reported problem, and that git fast-import accepts the input. They do not check that such a blob is really forgotten, although a comment says so. If the writer remembered it, a later commit could silently refer to damaged content. Please cover a blob that fails once and is then offered again with the right bytes, up to the committed file in git. The existing changed-file cases should also check whether git ends up holding the blob under its hashed name.

The comment above AFileThatChangesOnTheWayKeepsTheStreamWhole makes three claims. The stream stays whole, the writer reports the problem, and the blob is not remembered. The assertions at the end of its loop cover the first two: strProblem is compared with the expected text, the stream is compared byte for byte, and fast-import is run on it. Nothing there touches the third claim.

The third claim matters most for the history that is produced. CFastImportWriter::Blob promises that a blob whose file no longer held the right bytes gives 0 and that nothing may refer to it. The mark has already been written into the stream by then, because the stream must remain well formed. A writer that stored the name together with that mark would later hand the mark out, and a commit would point at content padded with zeros.

Such a mistake would pass the loop as it stands. Suppose the file shrinks to 1000 bytes after hashing and the writer wrongly records its name. The stream still has the announced length, the problem text is still right, and fast-import still exits with 0. The fault only shows when the same name is offered to the same writer a second time, or when that writer sends a commit whose files include that name.

So I want a test that does exactly that. It writes the large file, opens it as blob content, truncates it to 1000 bytes and offers it to the writer, which must return 0 and give a reason. Then the file gets its bytes back and is offered again under the same name to the same writer. This time the result must be a nonzero mark, and the stream must contain a complete blob command with that mark, the announced size and the original bytes.

StreamOf is not the right tool for this. It returns the text of one stream and a problem string, so the writer is not available to the caller for a second attempt. I could give it another callback, but every user of it would then carry a parameter that only one test needs. Building the content directly is simpler, because CBlobContent has a public constructor that takes a descriptor, a size, a blob name and a path for messages. A small fixture helper, Opened, does that and leaves closing the descriptor to the object.

Order matters in the failing half. The descriptor has to be open before truncate runs, since that is the situation being tested: the name was computed from the old bytes and the file shrinks afterwards. I keep that content object in its own block, so its descriptor is closed before the file is written again. The second attempt opens the path afresh, which works whether WriteWholeFile rewrites the file in place or replaces it.

I do not want to fix the number of the second mark. The writer probably moves on to the next number after the failed blob, but its contract only says that a good blob has a usable mark and a failed one gives 0. The test therefore uses whatever mark comes back when it builds the text to search for. I also leave the exact problem text alone here and only require that it is not empty, because the existing loop already compares exact texts through pszProblem.

After the good attempt the name must be remembered again. A third call with an empty CBlobContent should return the same mark and leave the sink's size unchanged. This guards against the opposite mistake, where a name that failed once is never recorded again and its content is sent each time it comes up.

Looking at the stream alone would still leave the last step untested, namely what a commit refers to. The test therefore makes a commit on main whose tree holds large.bin with the hashed name, ends the stream and imports it. Asking git for main:large.bin must then give tEntry.strBlob. If the commit pointed to the mark of the damaged blob, git would answer with the name of the padded content, which is a different hash, and the comparison would fail.

The new test needs the same repository setup and import as the loop: git init with --bare, then fast-import with --quiet and --done. I move that into a fixture helper, Imported, which returns the repository's path. The status of git init is then checked with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a string cannot use the fatal form. A failed init still fails the test, and the fast-import status is still checked with its error output attached.

Having the repository path also lets me tighten the loop. Git computes an object's name from the bytes it receives, so it is an independent judge of whether the hashed content arrived. A second helper, Holds, asks git cat-file -e for the name. The expected answer needs no new column in the case table, because it is simply whether t.strSent equals strBytes.

Two examples show how that works. When strSent is the first 1000 bytes followed by zeros, today's loop only learns that fast-import exits with 0; with the new check, git must also not know GitBlobName(strBytes). When the file grew, the bytes sent are the ones that were hashed, so the writer reports a problem while git does hold that name. I think the second result deserves a mention in the comment above the test, because a reader could otherwise assume that a reported problem always means the object is absent.

cat-file -e also suits the negative answer, since a missing object simply gives a nonzero status and there is no need to parse any output. The streams in the loop contain a blob but no commit, and that is fine, because fast-import stores blobs even when nothing refers to them. The repositories live below the scratch folder under different names, so the new test's "again" stays apart from the loop's names.

The cost is modest. The new test puts two blobs of m_nLarge bytes into one in-memory sink and searches that text once, and the loop runs one more short git command per case. On a mismatch I compare positions and sizes, not the large strings themselves, so a failure does not print megabytes of binary data. The comment at the top of the file should also mention sending a blob again, since it lists what these tests cover. No engine code needs to change, because the writer's documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // Large regular files as blobs: named by hashing them in pieces, sent to git
 // fast-import in pieces from the file, and a file that changes on the way
-// caught without breaking the stream.
+// caught without breaking the stream, its blob sent anew once the bytes are
+// right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,36 @@
     // The folder the tests scan.
     std::string Root() const { return m_cScratch.Path() + "/tree"; }
     std::string File(const std::string& strName) const { return Root() + "/" + strName; }
+    // The large file at the path as the content of the blob of this name,
+    // read from the file when it is needed.
+    CBlobContent Opened(const std::string& strPath, const std::string& strBlob) const
+    {
+        const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_LE(0, fd);
+        return CBlobContent(fd, m_nLarge, strBlob, "large.bin");
+    }
     // What git calls the file's content.
     static std::string GitHashObject(const std::string& strPath)
     {
         const enginetest::TResult r = enginetest::RunProgram({"git", "hash-object", "--no-filters", strPath});
         EXPECT_EQ(0, r.nStatus) << r.strErr;
         return r.strOut.substr(0, 40);
+    }
+    // A new repository into which fast-import took the stream as a whole
+    // one; its path.
+    std::string Imported(const std::string& strName, const std::string& strStream) const
+    {
+        const std::string strGit = m_cScratch.Path() + "/git-" + strName;
+        EXPECT_EQ(0, enginetest::RunProgram({"git", "init", "-q", "--bare", strGit}).nStatus);
+        const enginetest::TResult r =
+            enginetest::RunProgram({"git", "--git-dir", strGit, "fast-import", "--quiet", "--done"}, {}, strStream);
+        EXPECT_EQ(0, r.nStatus) << r.strErr;
+        return strGit;
+    }
+    // Whether the repository has an object of this name.
+    static bool Holds(const std::string& strGit, const std::string& strBlob)
+    {
+        return enginetest::RunProgram({"git", "--git-dir", strGit, "cat-file", "-e", strBlob}).nStatus == 0;
     }
     // The fast-import stream of one blob of the content sent by the sink,
     // each file first changed by fnChange; the problem in strProblem.
@@ -135,7 +160,9 @@
 
 // A file that changes while it is sent (the sync is over: it should not)
 // still gives fast-import the bytes announced, so that the stream stays
-// whole; the writer reports it and the blob is not remembered.
+// whole; the writer reports it and the blob is not remembered. Git has a
+// blob of the hashed name only when the hashed bytes were the ones sent (as
+// they are when the file only grew).
 TEST_F(CBlobContentTest, AFileThatChangesOnTheWayKeepsTheStreamWhole)
 {
     const std::string strBytes = Bytes(m_nLarge, 3);
@@ -175,12 +202,60 @@
         ASSERT_EQ(strHead.size() + m_nLarge + 1 + 5, strStream.size());
         EXPECT_TRUE(strStream == strHead + t.strSent + "\ndone\n");
         // fast-import takes it as a whole stream.
-        const std::string strGit = m_cScratch.Path() + "/git-" + t.pszWhat;
-        ASSERT_EQ(0, enginetest::RunProgram({"git", "init", "-q", "--bare", strGit}).nStatus);
-        const enginetest::TResult r =
-            enginetest::RunProgram({"git", "--git-dir", strGit, "fast-import", "--quiet", "--done"}, {}, strStream);
-        EXPECT_EQ(0, r.nStatus) << r.strErr;
-    }
+        const std::string strGit = Imported(t.pszWhat, strStream);
+        EXPECT_EQ(t.strSent == strBytes, Holds(strGit, GitBlobName(strBytes)));
+    }
+}
+
+// The blob of a file that changed on the way is forgotten: when its name
+// comes again with the right bytes it is sent whole, and a commit refers to
+// that one, not to the damaged one before it.
+TEST_F(CBlobContentTest, ABlobThatChangedOnTheWayIsSentAgain)
+{
+    const std::string strBytes = Bytes(m_nLarge, 4);
+    const std::string strPath = File("large.bin");
+    const TEntry tEntry = enginetest::Entry(0100644, strBytes);
+    CStringSink cSink;
+    CFastImportWriter cWriter(cSink);
+
+    enginetest::WriteWholeFile(strPath, strBytes);
+    {
+        const CBlobContent cContent = Opened(strPath, tEntry.strBlob);
+        ASSERT_EQ(0, truncate(strPath.c_str(), 1000));
+        EXPECT_EQ(0u, cWriter.Blob(tEntry.strBlob, cContent));
+        EXPECT_NE("", cWriter.ContentProblem());
+    }
+
+    enginetest::WriteWholeFile(strPath, strBytes);
+    const unsigned nMark = cWriter.Blob(tEntry.strBlob, Opened(strPath, tEntry.strBlob));
+    ASSERT_NE(0u, nMark);
+    const std::string strWhole =
+        "blob\nmark :" + std::to_string(nMark) + "\ndata " + std::to_string(m_nLarge) + "\n" + strBytes;
+    EXPECT_NE(std::string::npos, cSink.Text().find(strWhole));
+
+    // Now it is remembered: its mark is enough.
+    const size_t nSent = cSink.Text().size();
+    EXPECT_EQ(nMark, cWriter.Blob(tEntry.strBlob, CBlobContent()));
+    EXPECT_EQ(nSent, cSink.Text().size());
+
+    CFastImportWriter::TCommit tCommit;
+    tCommit.strBranch = "main";
+    tCommit.strName = "tester";
+    tCommit.strEmail = "tester@ws";
+    tCommit.tTime = 1000000000;
+    tCommit.strMessage = "A large file";
+    TTree tTree;
+    tTree["large.bin"] = tEntry;
+    TTreeDelta tDelta;
+    tDelta.Changed("large.bin");
+    EXPECT_NE(0u, cWriter.Commit(tCommit, tTree, tDelta));
+    EXPECT_TRUE(cWriter.Done());
+
+    const std::string strGit = Imported("again", cSink.Text());
+    const enginetest::TResult r =
+        enginetest::RunProgram({"git", "--git-dir", strGit, "rev-parse", "main:large.bin"});
+    EXPECT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ(tEntry.strBlob + "\n", r.strOut);
 }
 
 } // namespace
